BCF import: an import that does not complete must leave the user's topics as they were.

An archive refused while it is being read brings the earlier topics back, but an exception in the same phase does not. The user's topics are lost, and a partly filled store stays in their place. After a refusal, the missing-objects mark also describes the refused archive instead of the topics that came back.

In both cases the earlier topics, active topic, changed mark and missing-objects mark should stand afterwards. The exception should still reach the caller. Completed imports behave as they do today.

ImportBCF takes the user's store out of m_session into the local unique_ptr previous, creates an empty store with RecreateCommentFile and lets BcfImporter fill it. The only way back is the branch for result.refused, which hands previous to ReplaceCommentFile. If RecreateCommentFile, the importer's constructor or Run throws, that branch is never reached. Unwinding then destroys previous, and the user's topics go with it.

Take a user with five topics and an archive whose reading throws after two topics have been made. Under the present lines the five topics are freed, the session holds the two half-imported ones, and the caller only gets an exception. If RecreateCommentFile itself throws before it installs a store, the session may have no store at all, because Take leaves none behind. Run probably turns most unreadable parts into result.failed, so this should be rare. An allocation failure on a large archive can still get through, however, and the loss is the user's own work.

The second fault is smaller but has the same root. missing_guids is assigned from result before result.refused is tested. Suppose the five topics came from an import that set missing_guids to true, and the next archive is refused with result.missingGuids still false. The five topics come back, yet MissingGuids() now answers false for them. The reverse also happens, when a refused archive has already met missing objects. I move the assignment below the refusal branch, so that only an archive whose topics stay can set the mark. It has to remain ahead of frm_topics->UpdateView(), since the window may read the mark while it refreshes.

Both failure paths need the same restoration, so I put it into one local lambda, putBack, and call it from the refusal branch and from a catch (...) that rethrows. Its order matters: the store goes back first, so a later failure in DataWasChanged or SetViewState can no longer cost the user the topics. The active topic has to follow ReplaceCommentFile, which forgets everything that points into the old store. Resetting the view and redrawing belong there too, because an interrupted run may have left the view on some viewpoint of the archive.

A scope guard whose destructor restores would be shorter at the call sites. But ReplaceCommentFile, DataWasChanged and SetViewState are not declared noexcept, and an exception leaving a destructor during unwinding terminates the process. An explicit catch avoids that. I also do not want to swallow the exception and put an error into report: callers of LoadBCF and ImportBCF get the exception today, and choosing a message for an unknown failure is a separate decision. Rethrowing keeps that contract.

The try block narrows the importer's lifetime, which affects withLog, since it calls importer.LogPath() after the run. I copy the path into a local string right after Run, and withLog uses that string, so the messages carry the same path. The importer works on a reference to the new store, and now it is gone before putBack frees that store. In the present refusal branch it still exists at that moment. Result is a plain value and can be declared before the try block.

For a refusal, the user still gets the same text with the error flag, the same view reset and the answer false. The text is now added after the redraw instead of before the view reset, which makes no difference because report is only shown once ImportBCF has returned. A completed import takes the same steps as before. The comment at the top of the file mentions only the refused archive, so it has to name the exception as well.

Tests should pin down both paths. One imports an archive with missing objects, then one refused during Run, and expects the first topics, the active topic, Session().Changed() and MissingGuids() as they were. Another makes the run throw, perhaps through the viewer, and expects the exception to reach the caller with the earlier topics still in Store(). A completed import with missing objects should still set MissingGuids() and name the log path in its message.

@@ -1,7 +1,8 @@
 // The BCF import's commands: the plugin's part around the importer. The topics are replaced by the
-// archive's; an archive refused on the way brings the topics that were there back. The plugin
-// sends the sibling notice, marks the data, refreshes the topics window, puts the default view back
-// and then reports to the user: one message box, a renewal of GUIDs told beside the rest.
+// archive's; an archive refused on the way, or an exception while it is read, brings the topics that
+// were there back. The plugin sends the sibling notice, marks the data, refreshes the topics window,
+// puts the default view back and then reports to the user: one message box, a renewal of GUIDs told
+// beside the rest.
 
 #include "archive/file_tlf_reader.h"
 #include "platform/win32/message_box.h"
@@ -28,31 +29,49 @@
         return false;
     }
     DisableKorvane();
-    // The topics that were there come back if the archive is refused on the way.
+    // The topics that were there come back if the archive is refused on the way or its reading throws.
     std::unique_ptr<TLCommentFile> previous = m_session.Take();
     Topic* previousActive = m_view.active_topic;
     const bool previousChanged = m_session.Changed();
-    RecreateCommentFile();
-    BcfImporter importer(*Store(), reader, m_viewerPort, m_view.default_view_state);
-    const BcfImporter::Result result = importer.Run(std::move(entries));
-    missing_guids = result.missingGuids;
-    if (result.refused)
+    const auto putBack = [&]
     {
+        // The store first: a failure of the steps after it no longer loses the topics.
         ReplaceCommentFile(std::move(previous));
         m_view.active_topic = previousActive;
         DataWasChanged(previousChanged);
-        report.Add(get_text(result.refused), true);
         SetViewState(m_view.default_view_state);
         invalidate(pid);
+    };
+    BcfImporter::Result result;
+    std::u16string logPath;
+    try
+    {
+        RecreateCommentFile();
+        // The importer refers to the new store, so it ends before the store can be put away.
+        BcfImporter importer(*Store(), reader, m_viewerPort, m_view.default_view_state);
+        result = importer.Run(std::move(entries));
+        logPath = importer.LogPath();
+    }
+    catch (...)
+    {
+        putBack();
+        throw;
+    }
+    if (result.refused)
+    {
+        putBack();
+        report.Add(get_text(result.refused), true);
         return false;
     }
+    // Only now: after a refusal the mark still tells of the topics that came back.
+    missing_guids = result.missingGuids;
     if (result.viewsCaptured) DataWasChanged(true);
     // The window shows the new topics before the old ones go.
     if (frm_topics) frm_topics->UpdateView();
     previous.reset();
 
     auto withLog = [&](const char* key)
-    { return UnicodeString(get_text(key)) + u" \"" + UnicodeString(importer.LogPath()) + u"\""; };
+    { return UnicodeString(get_text(key)) + u" \"" + UnicodeString(logPath) + u"\""; };
     if (result.failed)
         report.Add(get_text("load_error"), true);
     else if (result.missingGuids)
